The clipboard probe's offer command can put just one file's bytes on the clipboard, beside its fixed text. Real spreadsheet programs offer several binary workbook formats at once, so tests should be able to do the same. One-format calls must keep working as they do today.

The offer branch in main requires argc == 5, which leaves room for exactly one MIME name, one file and the DONE file. ProbeOffer reads that file, stores its bytes under the MIME name, adds the text "offered" and hands the QMimeData to the clipboard. A clipboard that holds a BIFF8 and a BIFF12 block together therefore cannot be built. This matters because PasteFromClipboard pastes the first format of the source that it can use, and that choice is only exercised when several candidates are present.

I let the MIME and FILE arguments repeat before DONE instead of adding a second command. The arguments keep their order, and a call with one pair is simply the shortest form. Running two offering processes is no substitute, because the clipboard has one owner at a time. Since pairs plus the program name, the command and DONE always make an odd count, main can accept any odd argc from 5 upwards.

With `offer A a.bin done`, argc is 5 before and after, one pair is passed on, and DONE is argv[4]. With `offer A a.bin B b.bin done`, argc is 7: today this prints the usage text and returns 1, whereas it will now offer both blocks and take DONE from argv[6]. If the last file name is forgotten, argc is 6 and the usage text still appears.

A file that cannot be opened still gives 3, now for any pair, and the clipboard is not touched in that case. Because this return can happen after the QMimeData exists, I hold it in a std::unique_ptr and release it to setMimeData. The fixed text is still set after the files, so it still replaces data given under text/plain; I keep that for existing calls and state it in the header comment. A test should offer two binary formats, check which kind is pasted, and cover the even argument count and an unreadable second file.

@@ -1,7 +1,10 @@
 // A helper program of the clipboard tests, run on a virtual X display:
-//   clipboard_probe offer MIME FILE DONE   owns the clipboard with FILE's bytes
-//                                          under MIME (and a text), until the
-//                                          file DONE exists (60 s at most)
+//   clipboard_probe offer MIME FILE [MIME FILE ...] DONE
+//                                          owns the clipboard with each FILE's
+//                                          bytes under the MIME before it (and
+//                                          a text, which replaces text/plain
+//                                          data), until the file DONE exists
+//                                          (60 s at most)
 //   clipboard_probe paste COL ROW          pastes what the clipboard holds
 //                                          into a new workbook at (COL, ROW)
 //                                          and prints its cells: A1, tab, text
@@ -13,6 +16,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/QtClipboardSource.h"
@@ -25,13 +29,16 @@
 
 using namespace xls;
 
-int ProbeOffer(const char* AMime, const char* AFile, const char* ADone) {
-  QFile file(QString::fromLocal8Bit(AFile));
-  if (!file.open(QIODevice::ReadOnly)) return 3;
-  auto* mime = new QMimeData;
-  mime->setData(QString::fromUtf8(AMime), file.readAll());
+// APairs holds APairCount times a MIME name followed by a file name.
+int ProbeOffer(int APairCount, char** APairs, const char* ADone) {
+  auto mime = std::make_unique<QMimeData>();
+  for (int i = 0; i < APairCount; ++i) {
+    QFile file(QString::fromLocal8Bit(APairs[2 * i + 1]));
+    if (!file.open(QIODevice::ReadOnly)) return 3;
+    mime->setData(QString::fromUtf8(APairs[2 * i]), file.readAll());
+  }
   mime->setText(QStringLiteral("offered"));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  QGuiApplication::clipboard()->setMimeData(mime.release());
   std::printf("ready\n");
   std::fflush(stdout);
   QElapsedTimer timer;
@@ -77,8 +84,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 5 && std::strcmp(argv[1], "offer") == 0) return ProbeOffer(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "offer") == 0)
+    return ProbeOffer((argc - 3) / 2, argv + 2, argv[argc - 1]);
   if (argc == 4 && std::strcmp(argv[1], "paste") == 0) return ProbePaste(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: clipboard_probe offer MIME FILE DONE | paste COL ROW\n");
+  std::fprintf(stderr, "usage: clipboard_probe offer MIME FILE [MIME FILE ...] DONE | paste COL ROW\n");
   return 1;
 }
